`korvo_assign_peer` can write the projects of one computer, but the caller must already know that computer's name exactly as the project's assignments spell it. The program offers no way to ask which computers a project names, so a test script has to hard-code the names and cannot check how many assignments a computer has.

Running `korvo_assign_peer <project file> --list` should print one line per assigned computer, with its number of entries followed by its name, and create no output folder. A project that names no computer should fail with a message. The existing three-argument call must keep working as it does.

The program takes exactly three arguments, because `argc != 4` leads to the usage text and return code 2. The second argument is the computer, and the loop over `dialog.m_entries` compares `m_strComputer` with `argv[2]` before it calls `GenerateEntry`. A caller therefore needs the name as the project stores it, yet this program gives no help in finding it. A name that matches no entry passes through the loop without any message from it.

The data for an answer is already at hand. Once `dialog.Create` has succeeded, the loop relies on `m_entries` holding the assignments, and each entry carries its computer. A listing needs the same start as a writing run, up to and including the dialog, and then a walk over the same array. I read the names from `m_entries` rather than from the dialog's `m_computers`, because that map is declared as a set of known computers in upper case. Its keys could differ from the spelling that `argv[2]` is compared with, and it could hold a computer without any entry.

I put `--list` where the computer otherwise stands and accept it only when `argc` is 3. The project file then stays in `argv[1]` for both forms, so the code that opens the document needs no change. It also keeps the new form separate from the old one: with `argc` equal to 4, `--list` in second place is still taken as a computer name, as it is today. Any other call with two arguments still gets the usage text and return code 2, and the usage text now names both forms.

The output folder needs care. `create_directories` receives `argv[3]` right after the argument check, and in the listing form `argv[3]` is the null pointer that ends the argument array. Building a path from it would be undefined behaviour, so that call must run only in the writing form. This also gives the listing the property a caller expects, namely that it creates no folder.

Several entries can name the same computer, one for each application assigned to it, so printing every entry would repeat names. I count them in a `std::map` keyed by the name, which also gives a fixed order that a test can compare. The count comes first on the line, because a computer name could contain a space, and a reader can then split at the first space. The count is of entries, not of projects that will certainly be written: `GenerateEntry` is declared to return FALSE in several cases, such as a missing application. I skip entries with an empty computer, since they give no name to pass on. The names are printed with the bytes they are stored with, which are the ones that the comparison with `argv[2]` uses.

Take a project `plant` with three entries, two for `SERVER1` and one for `CLIENT1`. Today `korvo_assign_peer plant --list` has `argc` 3, so it prints the usage text and returns 2. With the new form it prints `1 CLIENT1` and then `2 SERVER1`, and returns 0. The call `korvo_assign_peer plant SERVER1 out` has `argc` 4, so `list` is false, the folder `out` is created and the loop selects the two `SERVER1` entries, exactly as now.

If no entry names a computer, an empty output with return code 0 would look like a successful answer. I therefore write a message with the project file to standard error and return 1. The listing leaves `main` from inside the block after it has called `dialog.DestroyWindow()`. The message box hook stays installed at that point, just as it does on the existing return after a failed `Create`, so this adds no new situation at program end.

A test should pin down the two lines above for a project with a repeated computer, including their order and the return code. It should also check that a listing creates no folder, that a project without assigned computers returns 1 with nothing on standard output, and that two arguments without `--list` still return 2. A useful end-to-end check takes a name from the listing and passes it back as the computer, which confirms that the printed spelling is the one the writing form accepts.

@@ -4,6 +4,9 @@
 // The projects land in <output folder>/<project>/<computer>/<application>/. A question the
 // writing asks (variables without database identifiers) is answered Yes. Runs in an
 // installation's environment, whose language library gives the dialog its texts.
+//   korvo_assign_peer <project file> --list
+// writes no project: it prints the computers the project's entries name, one on a line, as
+// "<number of entries> <computer>", each spelled as the first form takes it.
 #include "korvo/model/DbsConfObject.h"
 #include "korvo/project/DocumentAssignProject.h"
 #include "korvo/project/KorvolibDoc.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -32,17 +36,40 @@
         return IDOK;
     }
 };
+
+// Prints the computers of the dialog's entries with their numbers of entries, sorted by name;
+// returns how many computers there are. Entries without a computer are passed over.
+int PrintComputers(CConfAssignDlg& dialog)
+{
+    std::map<std::string, int> computers;
+    for (int i = 0; i < dialog.m_entries.GetSize(); ++i)
+    {
+        const CString computer = dialog.m_entries[i]->m_strComputer;
+        const std::string name = computer.GetString();
+        if (!name.empty())
+            ++computers[name];
+    }
+    for (const auto& [name, entries] : computers)
+        std::printf("%d %s\n", entries, name.c_str());
+    return static_cast<int>(computers.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // The listing has no output folder: argv[3] is there in the writing form alone.
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 4 && !list)
     {
-        std::fprintf(stderr, "usage: korvo_assign_peer <project file> <computer> <output folder>\n");
+        std::fprintf(stderr, "usage: korvo_assign_peer <project file> <computer> <output folder>\n"
+                             "       korvo_assign_peer <project file> --list\n");
         return 2;
     }
-    std::error_code error;
-    std::filesystem::create_directories(argv[3], error);
+    if (!list)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(argv[3], error);
+    }
     if (!AfxWinInit(argc, argv))
         return 1;
     CLanguageLibrary language;
@@ -72,6 +99,14 @@
         CConfAssignDlg dialog(project, "", nullptr);
         if (!dialog.Create(CConfAssignDlg::kTemplateId))
             return 1;
+        if (list)
+        {
+            const int computers = PrintComputers(dialog);
+            dialog.DestroyWindow();
+            if (computers == 0)
+                std::fprintf(stderr, "korvo_assign_peer: %s names no computer\n", argv[1]);
+            return computers > 0 ? 0 : 1;
+        }
         for (int i = 0; i < dialog.m_entries.GetSize(); ++i)
         {
             if (dialog.m_entries[i]->m_strComputer == argv[2] &&
